The pixel tests for the QPainter surface say little when they fail. Colours read from an image come out as decimal numbers, a failed whole-image comparison does not say where the pictures part, and a wrong black-pixel count gives no idea where the stray pixels are. A number-width failure omits whether the font was bold and which family was really used. Failures should give drawn colours in hex, locate image differences, show what a fixture test left in its image, and identify the font or text box involved. The checks must stay as strict as they are.

These tests check pixel rules, so their value on a bad day depends on what a failure prints. At present White and Black are plain QRgb constants and At returns a QRgb, which is an unsigned integer to GoogleTest. A mismatch is therefore printed in decimal, although every expected pixel colour in the source is written in hex as ARGB.

Take a line whose start pixel is missing. EXPECT_EQ(At(2, 3), Black) then reports 4294967295 against 4278190080, and the reader has to convert both numbers to learn that the pixel is white and should be black. With the new lines the same failure reads 0xFFFFFFFF against 0xFF000000, which matches the constants.

I get this by wrapping the value in a small type, TPixel, with an implicit constructor from QRgb, a defaulted equality and a stream operator. At, White and Black become TPixel, so existing comparisons keep their form and their meaning. The alternative is a predicate such as "pixel is this colour" at each check, but that means rewriting dozens of assertions for the same information. A hex literal on the expected side stays an unsigned value, and that is acceptable because GoogleTest also prints the expression text, which is already in hex.

The stream operator formats into its own ostringstream before writing to the output. If it set std::hex and the fill character on the caller's stream, they would stay in force, and a coordinate or count printed afterwards in the same message could come out in hex. The implicit constructor also matters for Count, which compares im.pixel(x, y) with its parameter: the QRgb converts and the comparison is still on the full 32 bits.

Whole-image comparisons are the weakest spot. LongestSegmentsStayWithinTheBudget ends in EXPECT_TRUE(fast.Image() == plain.Image()), so a failure says false where true was expected, for two images of 1100 by 1100 pixels. NotXorTwiceRestoresThePixels uses EXPECT_EQ on two QImage objects, which GoogleTest probably prints as raw object bytes, and those say nothing about pixels.

Both go through SameImage, which returns an AssertionResult. It asks QImage's own operator== first and succeeds only when that does, so the condition for passing is exactly the present one. Only after a mismatch does it walk the pixels, count the differing ones, and report the columns and rows they lie in together with the first one and its two colours. The walk costs nothing in a passing run.

Suppose the second not-xor outline leaves just its top-left corner inverted. The pen 0xF0F0F0 over 0x123456 gives 0xFF1D3B59, so the new message says that 1 pixel differs, in columns 3 to 3 and rows 2 to 2, first at (3, 2), with 0xFF1D3B59 instead of 0xFF123456. That points straight at a corner drawn an odd number of times. The local constant inverted becomes a TPixel too, so that both sides of its three checks print alike.

Two cases need care in SameImage. Images of different size or format cannot be compared pixel by pixel, so that case reports the sizes and format numbers. It is also possible for images of the same size and format to be unequal while pixel returns equal colours, because some formats convert on reading. Saying "0 pixels differ" would be confusing there, so the message states that the stored data differs.

For the segment test, a location alone does not say which of the 1500 random segments is at fault. I compare the two images after every hundredth segment and remember the last count at which they were equal. If the final check fails with 700 there, the lasting difference comes from segments 701 to 800, and since the generator has a fixed seed, that range can be replayed.

I do not turn these intermediate comparisons into assertions. The test promises that the final picture is the plain one, and the extra comparisons only feed the message. Comparing after every segment would be more exact, but it reads two large images 1500 times instead of 15. Redrawing the segments on fresh images after a failure is no substitute either, because the cache would be in a different state from the one that produced the fault.

Count has a different problem: it returns 11 where 10 is wanted and cannot say where the extra pixel lies. A fixture TearDown that prints the image after a failure solves this without touching the individual tests. Picture writes a dot for White, a hash for Black and letters with a legend for other colours, with row numbers at the left. An extra end pixel in a 20 by 12 image is then visible at once.

The picture shows the image at the end of the test, not at the moment of the failed check, and its heading says so. Some tests may not draw into the fixture's image at all, so an all-white image is reported in one sentence instead of twelve rows of dots. Picture also limits itself to 26 letters and uses a question mark beyond that, which keeps the characters readable if a drawing ever contains many shades.

The number-width failure prints the name, height and text, but not the style, although fsBold is one of the things that changes the widths. The requested name can also mislead, since Qt substitutes a family that is not installed. I add "bold" where it applies and the family that QFontInfo resolves for QtSurface::MakeFont. A failure for Arial could then show that the widths really come from DejaVu Sans. These operands are evaluated only when the assertion fails.

TextAlignmentPlacesTheTextBox reads its pixels from a second image through im.pixel, so it needs the same wrapping, or one side would print in hex and the other in decimal. Its coordinates depend on the measured w and h, and a message quoting 100 - w is of little use without w. A SCOPED_TRACE with the box size supplies both. What must hold afterwards is that every existing comparison still has the same operands and passes as before; breaking one expected colour by hand is the simplest way to look at the new messages.

@@ -1,10 +1,18 @@
 // Pixel rules of the QPainter surface.
 #include <gtest/gtest.h>
 
+#include <QFontInfo>
 #include <QImage>
-
+#include <QRect>
+
+#include <algorithm>
+#include <iomanip>
+#include <iostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "rangeview/chart/CacheBudget.h"
 #include "rangeview/chart/qt/QtSurface.h"
@@ -13,9 +21,83 @@
 namespace rv {
 namespace {
 
+// A pixel value that failure messages print in hex, the way the expected colours are written.
+struct TPixel {
+    constexpr TPixel(QRgb argb) : Argb(argb) { }
+    QRgb Argb;
+    friend constexpr bool operator==(const TPixel&, const TPixel&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const TPixel& pixel)
+    {
+        // Formatted apart, so that the caller's stream keeps its own number format.
+        std::ostringstream text;
+        text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+             << pixel.Argb;
+        return out << text.str();
+    }
+};
+
 // QImage::pixel returns ARGB, so the expected colours carry a full alpha byte.
-constexpr QRgb White = 0xFFFFFFFFu;
-constexpr QRgb Black = 0xFF000000u;
+constexpr TPixel White = 0xFFFFFFFFu;
+constexpr TPixel Black = 0xFF000000u;
+
+// Passes when the images are equal; otherwise the message says where they differ.
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        return ::testing::AssertionFailure()
+            << "the image is " << actual.width() << " x " << actual.height() << ", format "
+            << static_cast<int>(actual.format()) << ", instead of " << expected.width() << " x "
+            << expected.height() << ", format " << static_cast<int>(expected.format());
+    }
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    // Some formats convert on reading, so unequal data can still read as equal colours.
+    if (differing == 0)
+        return ::testing::AssertionFailure() << "the stored data differs, the colours read do not";
+    return ::testing::AssertionFailure()
+        << differing << " pixel(s) differ, in columns " << area.left() << " to " << area.right()
+        << " and rows " << area.top() << " to " << area.bottom() << "; first at (" << first.x()
+        << ", " << first.y() << "): " << TPixel(actual.pixel(first)) << " instead of "
+        << TPixel(expected.pixel(first));
+}
+
+// The image as text, one numbered line per row: '.' is White, '#' is Black, other colours get
+// letters that a legend explains ('?' once the letters run out).
+std::string Picture(const QImage& image)
+{
+    std::ostringstream out;
+    std::vector<QRgb> others;
+    for (int y = 0; y < image.height(); ++y) {
+        out << std::setw(4) << y << ' ';
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            if (c == White || c == Black) {
+                out << (c == White ? '.' : '#');
+                continue;
+            }
+            const auto index = std::find(others.begin(), others.end(), c) - others.begin();
+            if (index == static_cast<std::ptrdiff_t>(others.size()) && index < 26)
+                others.push_back(c);
+            out << (index < 26 ? static_cast<char>('a' + index) : '?');
+        }
+        out << '\n';
+    }
+    for (std::size_t i = 0; i < others.size(); ++i)
+        out << "     " << static_cast<char>('a' + i) << " = " << TPixel(others[i]) << '\n';
+    return out.str();
+}
 
 class QtSurfaceTest : public ::testing::Test {
 protected:
@@ -23,8 +105,19 @@
     QtSurfaceImage image{20, 12, nullptr};
     // Declared after image, so it binds to a surface that is already constructed.
     TSurface& s = image.Surface();
-    QRgb At(int x, int y) { return image.Image().pixel(x, y); }
-    int Count(QRgb c)
+    // After a failed check, prints what the test left in the image.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const QImage& im = image.Image();
+        if (Count(White) == im.width() * im.height())
+            std::cout << "The image is all white at the end of the test.\n";
+        else
+            std::cout << "The image at the end of the test:\n" << Picture(im);
+    }
+    TPixel At(int x, int y) { return image.Image().pixel(x, y); }
+    int Count(TPixel c)
     {
         const QImage& im = image.Image();
         int n = 0;
@@ -146,7 +239,9 @@
                     const std::int32_t shaped = s.TextWidth(text);
                     QtSurface::SetReferenceDrawing(false);
                     ASSERT_EQ(s.TextWidth(text), shaped)
-                        << name << " " << height << " '" << text << "'";
+                        << name << " " << height << ((style & fsBold) != 0 ? " bold" : "")
+                        << " '" << text << "', family in use: "
+                        << QFontInfo(QtSurface::MakeFont(font)).family().toStdString();
                 }
             }
         }
@@ -168,6 +263,8 @@
     TPenData pen;
     pen.Color = clRed;
     pen.Width = 3;
+    // How many segments were drawn when the images were last seen equal, for the failure message.
+    int lastSame = 0;
     for (int i = 0; i < 1500; ++i) {
         const int dx = delta(rng);
         const int dy = delta(rng);
@@ -185,11 +282,15 @@
             image->Image();
         }
         QtSurface::SetReferenceDrawing(false);
+        // Only every hundredth segment: comparing images of this size takes time.
+        if (i % 100 == 99 && fast.Image() == plain.Image())
+            lastSame = i + 1;
     }
     EXPECT_LE(budget.Peak(), budget.Limit());
     // More than 100 evictions show the small budget was actually exercised.
     EXPECT_GT(budget.Evictions(), evictions + 100);
-    EXPECT_TRUE(fast.Image() == plain.Image());
+    EXPECT_TRUE(SameImage(fast.Image(), plain.Image()))
+        << "last equal after " << lastSame << " segments, compared every 100";
 }
 
 TEST_F(QtSurfaceTest, ZeroLengthLineAndClearPenDrawNothing)
@@ -243,7 +344,7 @@
     s.SetBrush(TBrushData{clWhite, TBrushStyle::bsClear});
     s.Rectangle(TRect{3, 2, 15, 9});
     // Every outline pixel, corners included, is NOT(pen XOR screen).
-    const QRgb inverted = 0xFF000000u | (~(0xF0F0F0u ^ 0x123456u) & 0xFFFFFFu);
+    const TPixel inverted = 0xFF000000u | (~(0xF0F0F0u ^ 0x123456u) & 0xFFFFFFu);
     EXPECT_EQ(At(3, 2), inverted);
     // (14, 8) is the bottom-right corner of {3, 2, 15, 9}, since right and bottom are exclusive.
     EXPECT_EQ(At(14, 8), inverted);
@@ -251,7 +352,7 @@
     EXPECT_EQ(At(8, 5), 0xFF123456u);
     // NOT(p XOR NOT(p XOR s)) equals s, so the second outline gives back the original pixels.
     s.Rectangle(TRect{3, 2, 15, 9});
-    EXPECT_EQ(image.Image(), before);
+    EXPECT_TRUE(SameImage(image.Image(), before));
 }
 
 TEST_F(QtSurfaceTest, ClippingKeepsDrawingInside)
@@ -318,12 +419,15 @@
     t.TextOut(100, 40, "WWW");
     // The opaque background box spans (100 - w, 40 - h) .. (100, 40).
     const QImage& im = wide.Image();
-    EXPECT_EQ(im.pixel(100 - w, 40 - h), Black);
-    EXPECT_EQ(im.pixel(99, 39), Black);
-    EXPECT_EQ(im.pixel(100, 39), White);
-    EXPECT_EQ(im.pixel(99, 40), White);
+    const auto at = [&im](int x, int y) { return TPixel(im.pixel(x, y)); };
+    // The corners depend on the measured size, so a failure has to tell it.
+    SCOPED_TRACE(::testing::Message() << "the text box is " << w << " x " << h << " pixels");
+    EXPECT_EQ(at(100 - w, 40 - h), Black);
+    EXPECT_EQ(at(99, 39), Black);
+    EXPECT_EQ(at(100, 39), White);
+    EXPECT_EQ(at(99, 40), White);
     // The column just left of the box stays untouched.
-    EXPECT_EQ(im.pixel(100 - w - 1, 39), White);
+    EXPECT_EQ(at(100 - w - 1, 39), White);
 }
 
 TEST_F(QtSurfaceTest, FontHeightsFollowTheSign)
